The detail page tests build their places by hand in four spots: the travel guide place, the "Blue Cafe" place, the "Deli" with a file link, and the "Deli" with a coordinate. Each spot creates an empty PlaceResult and then passes it one service's hit, so the same steps stand around every piece of test data. Please have that construction written once, so that each spot shows just the service and the hit it is about. The hits, the expectations and what each test covers must stay as they are.

Four pieces of this test code do the same thing. tripAdviserPlace() and deli() each make an empty PlaceResult, call one setter on it with a Dictionary, and return it. The "Blue Cafe" test and the test with the file link do the same in their bodies, except that they pass the result to open() instead of returning it. The only real differences are which setter runs and what the Dictionary holds.

The cause is that PlaceResult has no constructor that takes a hit. It is default-constructed, and each service's answer goes in through its own setter: setTripAdviserResult, setGooglePlaceResult or setYelpResult. Those setters return void, so a filled place cannot be written as a single expression, and each spot needs a named local variable. In the two test bodies that variable serves no purpose beyond reaching open(), yet a reader has to check whether it matters later.

I want one small function, placeWithHit, which takes the setter as a pointer to member function together with the hit. It makes the place, applies the setter and returns the place. The three setters have the same signature, a const Dictionary reference in and void out, and none of them is overloaded, so taking their addresses needs no cast. The call ((*place).*takeHit)(hit) needs nothing from the standard library beyond what the code already uses, whereas std::invoke would bring in another header for no gain.

The obvious alternative is one builder per service, in the manner of tripAdviserPlace(). That would leave three functions that differ in a single setter name, which is the same repetition in a new location. Giving PlaceResult a constructor or a factory would touch production code merely for the convenience of tests. A string or an enum naming the service would need a branch to pick the setter, while the member pointer already is that choice and is checked by the compiler.

Take the "Blue Cafe" place. At present the test makes a place, calls setGooglePlaceResult with the name and the types "cafe" and "food", and opens it. With placeWithHit, the same setter receives the same Dictionary on a fresh PlaceResult, and the result goes straight into open(). The page therefore gets an equal place, and the expected alert, "Place/No Internet Connection", still follows. For deli(), the hit still holds latitude 52.01 and longitude 0.02, so the position that the map tests rely on does not move.

The point that needs care is lifetime. In the two test bodies the local shared pointer currently lives until the end of the test, and afterwards the argument to open() is a temporary. That is safe because the controller stores the place it is given in a foundation::Value, which holds a shared pointer to it. The map tests already depend on this, since they call open(deli()) and keep no pointer of their own. Tests that look at the place after the page has loaded still need a named variable, and tripAdviserPlace() keeps returning a shared pointer for them.

The function belongs in the unnamed namespace just above tripAdviserPlace(), because the free function and the map fixture's deli() both need it. The map fixture sits in a later block of the same namespace in the same translation unit, so the name resolves there without qualification. I keep tripAdviserPlace() and deli() as named functions, since their comments explain why the address and the coordinate have the values they do. Those comments remain true, as the data under them does not change. A short comment on the new function should say that the setter is what selects the service.

No new test is called for, because this changes how the data is put together and not what is checked. The existing expectations are the safeguard. If the wrong setter were passed for the file-link place, for example, the expected category text "Delis \n" would very probably no longer appear, since that setter is the one that reads its service's category pairs. The thing to verify in review is that each setter is still paired with the hit it had before.

@@ -26,14 +26,22 @@
 using foundation::Array;
 using foundation::Dictionary;
 
+// Each service's hit enters a place through a setter of its own. takeHit is that setter, and so it
+// also chooses the service whose answer the place holds.
+std::shared_ptr<PlaceResult> placeWithHit(void (PlaceResult::*takeHit)(const Dictionary&), const Dictionary& hit)
+{
+    auto place = std::make_shared<PlaceResult>();
+    ((*place).*takeHit)(hit);
+    return place;
+}
+
 // The address here is "Mill Lane" while tripAdviserReply() says "1 Mill Lane", so a test can tell
 // which of the two supplied the text on the page.
 std::shared_ptr<PlaceResult> tripAdviserPlace()
 {
-    auto place = std::make_shared<PlaceResult>();
-    place->setTripAdviserResult(Dictionary{{"name", "Old Mill & Co"}, {"numReviews", "7"}, {"rating", 4},
-                                           {"locationString", "Mill Lane"}, {"locationId", "42"}});
-    return place;
+    return placeWithHit(&PlaceResult::setTripAdviserResult,
+                        Dictionary{{"name", "Old Mill & Co"}, {"numReviews", "7"}, {"rating", 4},
+                                   {"locationString", "Mill Lane"}, {"locationId", "42"}});
 }
 
 Dictionary tripAdviserReply(Array reviews, const char* webUrl)
@@ -133,9 +141,9 @@
 // phone number, hence "Unavailable".
 TEST_F(DetailPageTest, GooglePlacesRepliesFillPhoneAddressAndWebsite)
 {
-    auto place = std::make_shared<PlaceResult>();
-    place->setGooglePlaceResult(Dictionary{{"name", "Blue Cafe"}, {"types", Array{"cafe", "food"}}});
-    DetailViewController& page = open(place);
+    DetailViewController& page =
+        open(placeWithHit(&PlaceResult::setGooglePlaceResult,
+                          Dictionary{{"name", "Blue Cafe"}, {"types", Array{"cafe", "food"}}}));
     EXPECT_EQ(alerts, std::vector<std::string>{"Place/No Internet Connection"}) << "no model: the request fails at once";
     alerts.clear();
     // Each type gets its own line, closed by a space and a newline, so two types give "cafe \nfood
@@ -159,10 +167,10 @@
 // without one, so the list holds a single entry after both tries.
 TEST_F(DetailPageTest, LinksOpenOnlyOnlineAndOnlyWebAddresses)
 {
-    auto place = std::make_shared<PlaceResult>();
-    place->setYelpResult(Dictionary{{"name", "Deli"}, {"mobile_url", "file:///etc/passwd"},
-                                    {"categories", Array{Array{"Delis", "delis"}}}});
-    DetailViewController& page = open(place);
+    DetailViewController& page =
+        open(placeWithHit(&PlaceResult::setYelpResult,
+                          Dictionary{{"name", "Deli"}, {"mobile_url", "file:///etc/passwd"},
+                                     {"categories", Array{Array{"Delis", "delis"}}}}));
     // A category is a pair and the page shows its first part: {"Delis", "delis"} becomes "Delis
     // \n".
     EXPECT_EQ(page.categories()->text(), "Delis \n");
@@ -246,11 +254,11 @@
     // route and distance expected below follow from this.
     static std::shared_ptr<PlaceResult> deli()
     {
-        auto place = std::make_shared<PlaceResult>();
-        place->setYelpResult(Dictionary{
-            {"name", "Deli"},
-            {"location", Dictionary{{"coordinate", Dictionary{{"latitude", 52.01}, {"longitude", 0.02}}}}}});
-        return place;
+        return placeWithHit(
+            &PlaceResult::setYelpResult,
+            Dictionary{
+                {"name", "Deli"},
+                {"location", Dictionary{{"coordinate", Dictionary{{"latitude", 52.01}, {"longitude", 0.02}}}}}});
     }
     // Selects the item and then tells the delegate itself, so no tap position is needed. The index
     // picks the item as it is, so it must be from 0 to 2.
